When vdl_snapshot cannot do what an argument asks, it still saves pictures under the requested name, or skips the argument silently, and exits with 0. A chart of an unknown variety shows the selected breed instead, a name that belongs to no page gives a picture of the current page or nothing, and a pedigree without great-grandparents still goes through the re-rooting pictures. In these cases the misleading pictures should not be saved, and stderr should say why. An unknown variety or page name should also make the exit code 1, while the remaining arguments still run.

The tool's output is its pictures, so a picture whose file name promises something it does not show is worse than no picture. The present code allows that in three situations. In the chart mode, a failed locate on Query4 only skips RefreshPedigree, and the click on BitBtn39 and the saving of chart.png go ahead regardless. In the fallback for page names, a successful findChild is taken as proof that the widget is a page. In the search for a great-grandparent, the loop can end on an entry that it never checked.

Take the argument chart=Nosuch, where no breed has that Given name. Under the present lines the combined condition is false, the selection stays where it was, and chart.png shows the breed that happened to be selected. The program then returns 0. Under the new lines the failed locate prints "chart=Nosuch: no breed has this name, no chart saved", sets unknownName and goes on to the next argument, and the run ends with 1. A plain chart argument has an empty variety, so it still draws the selected breed, which is what it asks for.

The page fallback has two kinds of bad name. A misspelt name matches no child and is dropped without a word. A name such as BitBtn5 matches a button, because findChild searches all descendants of Form1 for a QWidget. QTabWidget ignores setCurrentWidget for a widget that it does not hold, so the present code saves BitBtn5.png with whatever page was current. Asking PageControl1->indexOf(page) separates real pages from other children, and a negative index is handled like a missing child. I prefer this to a fixed list of page names, which would have to follow every new tab of the main window.

The great-grandparents are entries 8 to 15. The present loop runs while entry is below 15, so it leaves with 15 both when only that last box is filled and when all eight are empty. In the second case the code scrolls to the empty box 15 and saves chart_scrolled.png, and the steps after that probably click the box and save a chart that has not been re-rooted. With the bound raised to 16, entry 15 is tested like the others and 16 means that none was found. A pedigree with only entry 15 filled still stops at 15 and continues as before.

When none is found, the mode has to end early without leaving the chart window open. The main window is disabled while the chart is up and waits for it to be hidden, so a bare continue would make the clicks of later modes fail. That is why the new branch hides Form10 before it moves on. The pictures already taken of the chart and its grandparents are correct, so they stay.

I treat the exit code differently for the two sorts of problem. An unknown variety or page name is a wrong argument, and a script calling the tool should notice it, so it leads to 1. That value stays distinct from the 2 returned when the required arguments are missing. A short pedigree is a property of the data and the argument is valid, so it gets a line on stderr while the exit code stays 0. Messages collected by the seam do not affect the exit code either, as today.

Stopping at the first bad name would be simpler, but each run has to start the main window and open the database, so losing the other pictures over one typo would be wasteful. A single bool that outlives the loop is enough, because the line on stderr already begins with the argument concerned. The usage comment at the top and the comment on the exit code both need to state the new rule.

A check of this should run an unknown variety followed by a valid page, and expect exit code 1, no chart.png and the page's picture. A button name should give no picture and 1. A breed without great-grandparents should give chart.png, no chart_scrolled.png and 0, with a following mode still working. A breed whose only great-grandparent is entry 15 should still produce chart_scrolled.png, which guards the loop bound.

@@ -1,6 +1,8 @@
 // Looks at the program as a user would: opens a database in the real main
 // window and saves pictures of its pages. Usage:
 //   vdl_snapshot <program dir> <marker file> <out prefix> [tab ...]
+// Exits with 1 when a tab names no page of the main window, or a chart's
+// variety no breed of the database; the other tabs are still saved.
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
@@ -48,6 +50,9 @@
   // The seam stays active for every mode except the progress and help modes, which switch it off
   // around their windows.
   vdl::Form1->grab().save(out + "_pedigree.png");
+  // Set by an argument that names no page or no breed: its mode is skipped, the others still run,
+  // and the exit code tells the caller.
+  bool unknownName = false;
   // The remaining arguments are modes run in order on one shared window state: a language set by E
   // or F, or a breed chosen by a search, stays in force for the modes after it.
   for (int i = 4; i < argc; ++i) {
@@ -166,10 +171,17 @@
       // list.
       const QString variety = tab.section('=', 1);
       vdl::Form1->PageControl1->setCurrentWidget(vdl::Form1->_pedigree);
-      // Re-roots only when a breed with that Given name is found; otherwise the chart is drawn for
-      // the breed already selected.
-      if (!variety.isEmpty() && vdl::DM->Query4->locate("Given", variety, false))
+      // A variety that no breed has as its Given name skips the mode: the chart would show the
+      // breed already selected as if it were the one asked for. Without a variety the selected
+      // breed is the one meant.
+      if (!variety.isEmpty()) {
+        if (!vdl::DM->Query4->locate("Given", variety, false)) {
+          fprintf(stderr, "%s: no breed has this name, no chart saved\n", qPrintable(tab));
+          unknownName = true;
+          continue;
+        }
         vdl::RefreshPedigree();
+      }
       QTest::mouseClick(vdl::Form1->findChild<QWidget*>("BitBtn39"), Qt::LeftButton);
       QTest::qWait(200);
       vdl::Form10->grab().save(out + "chart.png");
@@ -189,7 +201,14 @@
         vdl::Form10->grab().save(out + QStringLiteral("chart_%1.png").arg(n));
       }
       int entry = 8;
-      while (entry < 15 && vdl::AncestorTable[entry].PersonId == 0) ++entry;
+      while (entry < 16 && vdl::AncestorTable[entry].PersonId == 0) ++entry;
+      if (entry == 16) {
+        // None of the great-grandparents, entries 8 to 15, is filled: there is nothing to re-root
+        // on. The chart is hidden here too, as the main window stays disabled until it is.
+        fprintf(stderr, "%s: no great-grandparent known, chart not re-rooted\n", qPrintable(tab));
+        vdl::Form10->hide();
+        continue;
+      }
       vdl::Form10->HorzScrollBar->setValue(vdl::BoxCorner(entry).x() - 300);
       QTest::qWait(100);
       vdl::Form10->grab().save(out + "chart_scrolled.png");
@@ -221,15 +240,19 @@
       continue;
     }
     // Any other mode is taken as the object name of a page of the main window; a name that matches
-    // no child is skipped without a picture.
-    if (auto* page = vdl::Form1->findChild<QWidget*>(tab)) {
-      vdl::Form1->PageControl1->setCurrentWidget(page);
-      QTest::qWait(50);
-      vdl::Form1->grab().save(out + tab + ".png");
-    }
+    // no child, or a child that is not a page, is reported and skipped without a picture.
+    auto* page = vdl::Form1->findChild<QWidget*>(tab);
+    if (!page || vdl::Form1->PageControl1->indexOf(page) < 0) {
+      fprintf(stderr, "%s: no page has this name, no picture saved\n", qPrintable(tab));
+      unknownName = true;
+      continue;
+    }
+    vdl::Form1->PageControl1->setCurrentWidget(page);
+    QTest::qWait(50);
+    vdl::Form1->grab().save(out + tab + ".png");
   }
-  // Messages the seam collected during the run are printed so the caller can see them, and the
-  // exit code is 0 whatever they say.
+  // Messages the seam collected during the run are printed so the caller can see them; they do not
+  // change the exit code, which only tells of names that matched nothing.
   for (const auto& m : seam.messages) fprintf(stderr, "message: %s\n", qPrintable(m.text));
-  return 0;
+  return unknownName ? 1 : 0;
 }
